When someone types a numeric edit and then types it back within the same burst, the merged undo step should vanish. It does so only if the floating-point result is identical to the start down to the last bit. Rounding often leaves a tiny difference, so the history keeps a step whose undo changes nothing anyone can see. An instance typed back to its start, apart from rounding, should leave no trace in the merged step and should stand exactly where it stood before. Real moves, however small a user would sensibly type them, must stay undoable.

The merge code has a clear intention, stated in its own comments: a move typed back to its start leaves no entry for that instance, and a burst typed back to where it started is no step at all. The test behind the first comment is `mine->after == mine->before`. `State` compares bit for bit, so a value that differs only in its last bit counts as different. The code therefore keeps its promise only when the arithmetic happens to be exact.

It often is not. A move adds to the float translation of the instance and to its box corners, and a float sum is rounded to the precision of its result. Going out to a larger coordinate drops low bits, and coming back does not recover them. Rotations are worse, because the sine and cosine are rounded too and the box is worked out again from the triangles.

Take an instance whose box minimum has x = 0.1, moved by 10 and then by -10 in one burst. As floats, 0.1 is about 0.1000000015. The first sum rounds to about 10.1000003815, and subtracting 10 gives about 0.1000003815. The difference is about 0.00000038 mm. Under the present comparison the two states differ, the entry stays in `m_mapEntries`, `setObsolete` receives false, and the user has an undo step that does nothing visible.

The fix belongs in `mergeWith`, because that is where a burst is judged to have come back. The comparison in `Between` has a different job: it records what one change did, and a single change of any size should be restored exactly. I leave that condition as it is and add a comment saying why it stays bit for bit. Making `State::operator==` tolerant would be wrong for the same reason, since it would blur every other user of that operator as well.

The new test, `IsBackAt`, first accepts bitwise equality, so every case that is dropped today is still dropped. Otherwise it compares both box corners and the upper left 3 x 3 part of the matrix, which turns and scales the mesh. I do not compare the translation column. Once the turn, the scale and the box agree, the position is settled, and for a mesh modelled far from its own origin that column can carry larger rounding that the box does not show. I also leave out the footprint, because a hull computed again after a rotation could probably list its points differently for the same shape.

The box alone would not be enough. A round part turned about z keeps its box, and so does a square part turned by 90 degrees, yet both may have been turned on purpose. The matrix comparison catches those. Conversely, the matrix elements alone say nothing about where the instance stands, so both checks are needed.

For the box I choose 0.0005 mm per coordinate. Float spacing near 500 mm is about 0.00003 mm, so several rounded sums fit inside the limit on any ordinary plate, while a change of 0.001 mm is still well outside it. For the matrix I use 1e-5 relative to the largest element of the start matrix. On an unscaled instance that corresponds to roughly 0.0006 degrees. It has to be relative: a mesh shown at a scale of 0.001 has elements so small that half a degree of rotation changes them by less than 1e-5, and an absolute limit would swallow that rotation.

With those limits, the example above gives a corner difference of about 0.00000038, far below 0.0005, and the matrix part is unchanged by a move. The entry goes, and if it was the only one, the map is empty and the step becomes obsolete. If the burst instead ends with x = 0.11, the difference is 0.01 mm. That exceeds the limit, so the entry stays with `after` at the new place, exactly as now.

Dropping the entry is not sufficient on its own. The painter would still stand at 0.1000003815 while the history claims that nothing happened to it, and a later edit would record that drifted place as its starting state. Repeated bursts could then accumulate an offset that no undo removes. So before erasing a near match I call `SetState(mine->before)` on the painter, which puts back the whole state, footprint included. An exact match skips that call, because there is nothing to restore.

Setting a state from inside `mergeWith` deserves a second look, since a merge normally only rearranges commands. It is safe here because only moves merge, so the painter is on the plate before and after the change. The merge also takes place while the newest change is being pushed, so the painter should still hold `e->after` at that moment. I do not go through the path that undo uses, because that would also announce a selection that has not changed. The handles around a selected instance might lag by at most 0.0005 mm until they are next updated, which nobody can see; it still has to be checked that the view takes its next snapshot only after the push.

Several edge cases come out right. A neighbour pushed aside during the burst has its own entry, so when the edited instance returns and the neighbour does not, the step survives with just the neighbour in it. If the edited instance moves again in that burst, the next command brings a fresh entry whose `before` is the restored start, so undo still reaches the exact original. Values that are not numbers fail every `<=` comparison, so such an instance keeps its entry unless the states are bitwise equal.

One limit remains by design. Two merged edits that together move an instance by less than 0.0005 mm are treated as a return to the start. A single change that small is still recorded, because `Between` decides on its own. I consider this acceptable, since the numeric fields probably do not offer that resolution, and a step of that size is indistinguishable from rounding.

Tests should pin down four things. A move by 10 and back by -10 from a start that does not round cleanly must leave the undo stack as it was, with the painter's `GetState()` bitwise equal to the state before the burst. A burst that rotates and then rotates back should behave the same way. A burst that ends 0.01 mm away must keep one step, and its undo must restore the start bit for bit. Finally, a burst that returns the edited instance but leaves a neighbour displaced must keep a step that restores the neighbour.

@@ -4,11 +4,63 @@
  * after snapshot into one entry per instance. Undo and redo then detach or attach each entry's
  * painter and set its state, and the view shows the restored selection. The change is already made
  * when the command is pushed, so its first redo does nothing.
+ *
+ * Moves typed in one burst merge into one step. An instance that such a burst brings back to its
+ * start, apart from the rounding of the moves in between, is set exactly on that start and leaves
+ * the step; a step left without any instance goes altogether.
  */
 #include "KzPlateCommand.h"
 
 #include "Kz3DScene.h"
 #include "KzGLView.h"
+
+#include <QMatrix4x4>
+#include <QVector3D>
+
+namespace {
+
+// How far, in millimetres, a coordinate of the box may lie from its start and still count as back
+// there: well above what rounding leaves of a few moves, well below a move made on purpose.
+const float g_fBoxTolerance = 0.0005f;
+// The same for the elements that turn and scale, as a fraction of the largest of them.
+const float g_fTurnTolerance = 1e-5f;
+
+// The comparisons below are false for values that are not numbers: those never count as near.
+bool IsNear(const QVector3D& a, const QVector3D& b)
+{
+    return qAbs(a.x() - b.x()) <= g_fBoxTolerance && qAbs(a.y() - b.y()) <= g_fBoxTolerance
+        && qAbs(a.z() - b.z()) <= g_fBoxTolerance;
+}
+
+// Whether two matrices turn and scale alike. The limit follows the size of the elements, so that a
+// large mesh scaled far down is judged as strictly as one at its own size.
+bool IsSameTurn(const QMatrix4x4& a, const QMatrix4x4& b)
+{
+    float largest = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            largest = qMax(largest, qAbs(a(row, column)));
+    }
+    const float limit = g_fTurnTolerance * largest;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!(qAbs(a(row, column) - b(row, column)) <= limit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an instance is back at its start but for rounding. The box tells where it stands; the
+// matrix tells a turn that leaves the box as it was, such as a round part's about z.
+bool IsBackAt(const KzModelPainter::State& start, const KzModelPainter::State& now)
+{
+    if (now == start)
+        return true;
+    return IsNear(start.max, now.max) && IsNear(start.min, now.min) && IsSameTurn(start.matrix, now.matrix);
+}
+
+} // namespace
 
 KzPlateCommand::Snapshot KzPlateCommand::Snapshot::Of(const Kz3DScene& scene, int selection)
 {
@@ -42,6 +94,8 @@
         if (a != after.instances.cend()) {
             entry.bAfter = true;
             entry.after = a->second;
+            // Bit for bit: a single change is recorded however small it is. Only a merged burst
+            // is judged with a tolerance (mergeWith).
             if (entry.before == entry.after)
                 continue;
         }
@@ -117,7 +171,8 @@
     return false;
 }
 
-// Only moves merge: an instance that comes or goes is a step of its own.
+// Only moves merge: an instance that comes or goes is a step of its own. The painters of both steps
+// are therefore on the plate, where the next step left them, and may be set back from here.
 bool KzPlateCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* next = static_cast<const KzPlateCommand*>(other);
@@ -133,12 +188,17 @@
             continue;
         }
         mine->after = e->after;
-        // A move typed back to its start leaves no entry for that instance.
-        if (mine->after == mine->before)
-            m_mapEntries.erase(mine);
+        if (!IsBackAt(mine->before, mine->after))
+            continue;
+        // A move typed back to its start leaves no entry for that instance. What rounding left of
+        // the way there and back is taken off the instance too: otherwise it would stand beside
+        // its start with no step to tell, and the next change would begin from there.
+        if (mine->after != mine->before)
+            mine->painter->SetState(mine->before);
+        m_mapEntries.erase(mine);
     }
     m_nSelectAfter = next->m_nSelectAfter;
-    // Typed back to where it started: no step at all.
+    // Every instance typed back to where it started: no step at all.
     setObsolete(m_mapEntries.isEmpty());
     return true;
 }
